The utility form prints bare results into its output area. After a few hex conversions and bit dumps, nothing tells which hex string or number of bits a line belongs to, because the boxes have been overtyped since. Please add a "Show inputs" switch to the output area's context menu, alongside the usual entries such as Copy. While it is on, each new hex conversion or bit dump line should start with the call and the inputs it was given. It should be off when the form opens, and lines printed while it is off must look as they do today.

The output area collects results but not the inputs that produced them. onAtox prints only printedNumber of the converted value, and onBindump prints only the text that UTL_BINDUMP returns. The hex string and the number of bits stand only in their input boxes, and the user types over those before the next call. With several lines in the area, one can no longer match a number or a bit pattern to its input, which defeats the purpose of a form meant for trying out library functions.

The inputs therefore have to go into the printed line itself. I don't want them there unconditionally, because the bare line is today's result, and both users and tests may rely on it. A switch that starts off leaves today's text alone. Existing tests that compare the whole text of the output area probably depend on exactly that.

The switch needs a place on the form. A check box would be the obvious control, but it belongs in the designed layout, and this change should stay within the form's code. The output area is a PictureBox, which derives from QPlainTextEdit and so has a context menu of its own with entries such as Copy. I can set the policy to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a checkable action below a separator. That way the usual entries survive. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard menu with my single action, and losing Copy on an output area is a bad trade.

Two details of the menu need care. createStandardContextMenu returns null when a text widget allows no text interaction, so in that case I create an empty QMenu, and the switch stays reachable whatever interaction flags the area has. The form also sets Qt::WA_DeleteOnClose, so I prefer popup to a blocking exec: no handler is then left waiting inside a nested event loop while the form may go away. The menu gets Qt::WA_DeleteOnClose as well, so each right-click leaves nothing behind. The position in customContextMenuRequested is in viewport coordinates for scroll areas, so it is mapped through output->viewport().

The checked state must outlive each menu, so the action is a child of the form and the menus only borrow it. The class has no member for it, and I would rather not widen the class for one flag. Giving the action an object name and looking it up with findChild is enough, and it also gives a test a handle on the switch. The lookup happens once per printed line, so its cost doesn't matter. Each form has its own action, so two open forms don't influence each other.

The prefix should show what the library was given rather than only what was typed. In onAtox that is the QByteArray hex, so I convert it back with fromLatin1; a character outside Latin-1 then appears as the question mark that was really passed. In onBindump it is the 32-bit pattern in value, which hexText already formats, and the number in bits. If, as is probable, value comes from parseHexPattern, then typing 123456789 keeps only the last eight digits, and the line shows &H23456789. That makes the shortening apparent, which the raw box text would not.

Take 1F as the hex string. Today onAtox prints 31 with one blank in front and one behind. With the switch off it still does. With it on, the line is UTL_ATOX("1F") = followed by two blanks, 31 and one blank. The second blank is the place printedNumber keeps for a sign, so FFFFFFFF gives UTL_ATOX("FFFFFFFF") = -1 with a single blank before the minus. I leave printedNumber alone, since trimming it would give the two modes different number formats. For a bit dump of 1F with 8 bits, the text UTL_BINDUMP(&H1F, 8) = comes before whatever the library returns.

The prefix is built only where a result is printed, so a call that could not be bound still prints nothing. Lines already in the area are not rewritten when the switch changes, because it applies at the moment of printing. UTL_IDENT is declared without parameters, so the identification line has no inputs to show and stays out of this.

A test should pin down that the action is unchecked on a new form and that the conversion and bit dump lines then match today's text. After checking the action, it should expect the prefixes for 1F, for FFFFFFFF, and for a hex string longer than eight digits in the bit dump. Unchecking it again should bring back the bare lines. The menu itself is best checked by hand: the standard entries should still be there, with "Show inputs" at the end carrying its check mark.

@@ -5,6 +5,9 @@
 #include "pictureBox.h"
 #include "traxformat.h"
 #include "ui_frmUsrUtl.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <usr_utl.h>
 
@@ -27,6 +30,38 @@
     return (value >= 0 ? QStringLiteral(" %1 ") : QStringLiteral("%1 ")).arg(value);
 }
 
+/// The object name of the form's action that switches the printing of inputs.
+constexpr char kShowInputsName[] = "actShowInputs";
+
+/// Gives the form the "Show inputs" switch, off at first, and offers it in the context menu
+/// of the output area below the standard entries.
+void addShowInputsAction(QWidget *form, PictureBox *output) {
+    auto *action = new QAction(QStringLiteral("Show inputs"), form);
+    action->setObjectName(QLatin1String(kShowInputsName));
+    action->setCheckable(true);
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(output, &QWidget::customContextMenuRequested, output,
+                     [output, action](const QPoint &pos) {
+                         // There is no standard menu for an area without text interaction.
+                         QMenu *menu = output->createStandardContextMenu();
+                         if (menu == nullptr)
+                             menu = new QMenu(output);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(output->viewport()->mapToGlobal(pos));
+                     });
+}
+
+/// What stands in front of a result: the call with its inputs while the form's switch is on,
+/// else nothing.
+QString inputPrefix(const QWidget *form, const QString &call) {
+    const auto *action = form->findChild<QAction *>(QLatin1String(kShowInputsName));
+    if (action == nullptr || !action->isChecked())
+        return QString();
+    return call + QStringLiteral(" = ");
+}
+
 } // namespace
 
 frmUsrUtl::frmUsrUtl(QWidget *parent) : TraxForm(parent), ui_(std::make_unique<Ui::frmUsrUtl>()) {
@@ -36,6 +71,7 @@
     connect(ui_->cmdUtlAtox, &QPushButton::clicked, this, &frmUsrUtl::onAtox);
     connect(ui_->cmdUtlBindump, &QPushButton::clicked, this, &frmUsrUtl::onBindump);
     connect(ui_->cmdCls, &QPushButton::clicked, ui_->picOutput, &PictureBox::cls);
+    addShowInputsAction(this, ui_->picOutput);
 }
 
 frmUsrUtl::~frmUsrUtl() = default;
@@ -53,7 +89,9 @@
     // The text goes to the library as it is, however long or strange; the library judges it.
     const QByteArray hex = ui_->txtHexStr->text().toLatin1();
     if (const auto value = callUtl<decltype(UTL_ATOX)>("UTL_ATOX", hex.constData()))
-        printLine(printedNumber(static_cast<int32_t>(*value)));
+        printLine(inputPrefix(this, QStringLiteral("UTL_ATOX(\"%1\")")
+                                        .arg(QString::fromLatin1(hex))) +
+                  printedNumber(static_cast<int32_t>(*value)));
 }
 
 void frmUsrUtl::onBindump() {
@@ -73,7 +111,9 @@
     const auto dump = callUtl<decltype(UTL_BINDUMP)>("UTL_BINDUMP", static_cast<uint32_t>(*value),
                                                      static_cast<uint32_t>(bits), buffer.data());
     if (dump)
-        printLine(PtrToString(*dump));
+        printLine(inputPrefix(this, QStringLiteral("UTL_BINDUMP(%1, %2)")
+                                        .arg(hexText(*value), QString::number(bits))) +
+                  PtrToString(*dump));
 }
 
 } // namespace traxgui
